Configuration text does not always reach the plug-in intact. On code page 932, a double-byte character whose second byte is a backslash is broken when an "n" follows it in a display string, and a text too long for the caller's buffer can end in half a character. Values beyond 4095 bytes are cut silently, and a module path too long for its buffer is returned shortened, as if it were valid. Characters should stay whole, long values should be read in full, and a resource reference whose path does not fit should answer 0 and leave the outputs untouched.

The host reads its configuration as 8-bit text in the system code page, and in this program that page is either 1252 or 932. On 932 a character may take two bytes, and the second byte can have the value of an ordinary ASCII character, the backslash 0x5C among them. The helpers that shape the stored text work byte by byte, so they are right for 1252 and wrong for part of what 932 can hold.

The clearest case is `expand_line_breaks`. It looks at each byte in turn, and when it finds a backslash followed by `n` it writes a line break. Take the bytes 95 5C 6E, which on 932 are one double-byte character followed by the letter `n`. The present loop copies 95, then takes 5C and 6E for the escape and writes 0A. The result is 95 0A, so the character has lost its second byte, the `n` is gone, and a line break has appeared that nobody wrote.

`copy_bounded` has the related fault at the end of a text. It takes the smaller of the text's size and `size - 1` and copies that many bytes. With the three characters 83 65 83 58 83 67 and a buffer of 6, it copies five bytes and ends the string with a lone 83. Code that later draws or converts that string finds a lead byte with nothing after it.

Both faults have the same cure, which is to step through the text by character. The platform layer already offers `win::mb_char_length`, which answers 2 for a lead byte followed by a possible trail byte and 1 otherwise. It uses the system code page, so I do not need a lead-byte table in this file, and on 1252 each step is one byte, which gives the same cut and the same line breaks as today.

For the cut I want a small function, `whole_characters`, that answers how many bytes within a limit hold complete characters. A text that fits is accepted at its full size without a walk. Otherwise the walk starts at the beginning and stops before the first character that would cross the limit. For the six bytes above and a limit of 5, it goes from 0 to 2 to 4, sees that the next step would reach 6, and answers 4. The buffer then holds 83 65 83 58 and the null.

I considered looking only at the last byte before the cut and dropping it when it is a lead byte. That is shorter but unreliable, because on 932 the same byte value can be a lead byte in one place and a trail byte in another. Only a walk from a known character start settles which it is. These are configuration strings, so the cost of the walk does not matter.

In `expand_line_breaks` the loop copies a whole character at a time and tests for the escape only where a character starts. The bytes 95 5C 6E then come out unchanged, while a real backslash and `n` still become one line break. A backslash at the very end stays as it is, because the bounds test remains. I do not add further escapes, since that would change the meaning of display strings already stored in configuration files.

The third loss happens earlier, in `read_value`. Its buffer has 4096 bytes, so a value of 5000 bytes comes back as its first 4095 with no sign that anything is missing. That cut is made before any of the helpers run, so careful cutting afterwards cannot repair it. A larger fixed buffer would only move the limit, so I prefer to read again with twice the room until the value is known to be complete.

Deciding that a value is complete needs some care. A result that fills the buffer to the last byte may have been cut, but a profile read that respects double-byte characters could also stop one byte short of that. I have not checked which of the two `GetPrivateProfileStringA` does here, so the test should cover both. A result counts as complete when one more character of two bytes would still have had room. With 4096 bytes, a text of 4093 is accepted at once, while one of 4094 or 4095 is read again into 8192 bytes and returns the same text if it was already whole. The 5000-byte value is accepted on that second read. I measure the text with `strlen`, as the present code in effect does by assigning from a C string, so I do not depend on the function's return value.

The marker for a missing key is far shorter than the first buffer, so it always arrives on the first read. `read_value` keeps its contract: it answers false and leaves `value` alone when the key is missing. The repeated reading goes into a free function beside the other helpers, `read_text`, because it needs nothing from the object but the file name and the class declaration can stay as it is.

The resource reference needs a different answer from a display text. A shortened label is still a usable label, but a shortened path names another file or none at all. Suppose the resolved path is `/data/drivers/printer.dll`, which is 25 characters, and the caller's buffer has 20. Today the caller gets `/data/drivers/print` and a return value of 1, so it has every reason to trust the path. With the change the call returns 0 and touches neither `path` nor `id`, which is what the function already promises for its other refusals.

That refusal must not catch a caller that passes a null `path` or a size of 0 because it wants only the id. Such a call copies nothing today and still succeeds, so `fits` answers true for it. I compare the size of the resolved path with the buffer, not the size of the stored module name, because the resolved path is what gets copied. A path of 25 characters needs a buffer of 26 for its null, so the comparison is a strict less-than.

The search for the last comma can stay a plain byte search. Trail bytes on 932 start at 0x40, and the comma, the blank and the digits all lie below that, so none of them can be the second half of a character. I want a comment there that says so, because a reader who has just seen the character-wise loops will wonder why this one differs. `ReadString` keeps its return values, with 1 for a text from the file even when it was cut, and a default that is too long is cut at a character boundary in the same way.

Tests should run with the code page set to 932 and pin down the two byte sequences above: 95 5C 6E read as a display string, and 83 65 83 58 83 67 read into buffers of 6 and 7. The buffer of 7 must take the whole text. Further cases are a value of 5000 bytes and values of 4093 to 4095 bytes read back in full, and a resource path read into a buffer of exactly its length, which is refused with the outputs unchanged, and into one a byte larger, which succeeds. A last case reads the id with a null `path`. On 1252, a cut of single-byte text should give the result it gives now.

@@ -16,7 +16,8 @@
 
 // Answers the plug-in's configuration reads from one INI file. Stored text comes in through
 // read_value, which tells a missing key from an empty one; the reads then shape it into a number,
-// a bounded C string, a bitmap, or a module path with an id. The constructor keeps the printer,
+// a bounded C string, a bitmap, or a module path with an id. A string too long for its buffer ends
+// after the last whole character that fits; a path is refused. The constructor keeps the printer,
 // port, port type, product key and device section as members, and use_printer can replace the
 // first three and set a reach. The file name a caller passes to a read is ignored in favour of
 // config_file_.
@@ -24,29 +25,73 @@
 // A value no configuration holds, to tell a missing key from an empty one.
 constexpr const char* kMissing = "\x01missing\x01";
 
-// Cuts the text to size - 1 characters and ends it with a null: "Printer" into a buffer of 4 gives
-// "Pri". The size test must come before the cast, since a size of 0 would turn into a huge
-// unsigned count.
+// How many bytes of the text, at most `limit`, hold whole characters: three double-byte characters
+// and a limit of 5 give 4. The walk starts at the front, because a byte near the limit does not
+// tell by itself whether it leads or trails a character.
+std::size_t whole_characters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + win::mb_char_length(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Whether copy_bounded leaves the text uncut. A caller without a buffer asks for no text, so
+// nothing is lost to it.
+bool fits(const std::string& text, const char* buffer, int size) {
+    if (buffer == nullptr || size <= 0) return true;
+    return text.size() < static_cast<std::size_t>(size);
+}
+
+// Cuts the text to the whole characters within size - 1 bytes and ends it with a null: "Printer"
+// into a buffer of 4 gives "Pri". The size test must come before the cast, since a size of 0 would
+// turn into a huge unsigned count.
 void copy_bounded(const std::string& text, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return;
-    const auto n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    const std::size_t n = whole_characters(text, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
 
+// Goes through the text by character: the second byte of a double-byte character can have the
+// value of a backslash, and an "n" after such a character is a plain letter.
 std::string expand_line_breaks(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         // The bounds test leaves a backslash at the very end of the text as it is. A backslash
         // before another letter is copied unchanged too.
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             out += '\n';
-            ++i;
+            i += 2;
         } else {
-            out += text[i];
+            const std::size_t length = win::mb_char_length(text, i);
+            out.append(text, i, length);
+            i += length;
         }
     }
     return out;
+}
+
+// The buffer size of the first read of a value; each further read doubles it.
+constexpr std::size_t kFirstRoom = 4096;
+// The most bytes a character of the system code page takes.
+constexpr std::size_t kLongestCharacter = 2;
+
+// The key's text at its full length, or kMissing when the file does not have the key.
+std::string read_text(const char* section, const char* key, const char* file) {
+    for (std::size_t room = kFirstRoom;; room *= 2) {
+        std::vector<char> buffer(room);
+        GetPrivateProfileStringA(section, key, kMissing, buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), file);
+        // The text is surely complete only when one more character would have had room before the
+        // null; otherwise it may have been cut, and a larger buffer decides.
+        const std::size_t length = std::strlen(buffer.data());
+        if (length + kLongestCharacter < room) return std::string(buffer.data(), length);
+    }
 }
 
 }  // namespace
@@ -63,13 +108,11 @@
 }
 
 // Leaves `value` untouched when the key is missing, so callers test the result before using it.
-// The buffer limits a value to 4095 characters and its null.
+// A value that is present comes at its full length; the reads cut it to their callers' buffers.
 bool IniWorkbayHost::read_value(const char* section, const char* key, std::string& value) const {
-    std::vector<char> buffer(4096);
-    GetPrivateProfileStringA(section, key, kMissing, buffer.data(),
-                             static_cast<DWORD>(buffer.size()), config_file_.c_str());
-    if (std::strcmp(buffer.data(), kMissing) == 0) return false;
-    value = buffer.data();
+    std::string text = read_text(section, key, config_file_.c_str());
+    if (text == kMissing) return false;
+    value = std::move(text);
     return true;
 }
 
@@ -104,7 +147,8 @@
     std::string value;
     const bool found = read_value(section, key, value);
     // The buffer is filled in both cases; the return value tells whether the text came from the
-    // file (1) or is the default (0). A null default is written as an empty string.
+    // file (1) or is the default (0). A null default is written as an empty string. Either text is
+    // cut after its last whole character that fits, which does not change the return value.
     copy_bounded(found ? value : std::string(defaultValue ? defaultValue : ""), buffer, size);
     return found ? 1 : 0;
 }
@@ -140,7 +184,8 @@
                                        int size, const char*) {
     std::string value;
     // A missing key leaves the caller's buffer as it was, unlike ReadString. Line breaks are
-    // expanded before the cut, so each counts as one character of `size`.
+    // expanded before the cut, so each counts as one byte of `size`, and the cut never falls
+    // inside a double-byte character.
     if (read_value(section, key, value)) copy_bounded(expand_line_breaks(value), buffer, size);
 }
 
@@ -150,16 +195,21 @@
     if (!read_value(section, key, value)) return 0;
     // The last comma divides the value, so a module path may hold commas itself: "a,b.dll,120"
     // gives module "a,b.dll" and id 120. A comma in first place means there is no module and is
-    // refused.
+    // refused. Commas, blanks and digits never trail a double-byte character, so the plain byte
+    // searches here find whole characters.
     const auto comma = value.rfind(',');
     if (comma == std::string::npos || comma == 0) return 0;
     const std::string number = value.substr(comma + 1);
     if (number.find_first_not_of(" 0123456789") != std::string::npos) return 0;
     std::string module = value.substr(0, comma);
     while (!module.empty() && module.back() == ' ') module.pop_back();
+    // A shortened path would name another file or none, so a path that does not fit is refused and
+    // not cut. A caller that passes no buffer still gets the id.
+    const std::string full_path = beside_config(module);
+    if (!fits(full_path, path, size)) return 0;
     // The outputs are written after the checks have passed, so a return of 0 leaves `path` and
     // `id` unchanged.
-    copy_bounded(beside_config(module), path, size);
+    copy_bounded(full_path, path, size);
     if (id != nullptr) *id = win::parse_decimal(number);
     return 1;
 }
